A render can produce more slice markers than the marker list has room for. The list drops the surplus and counts it, but the finished WAV file gives no sign of this. Its cue points stop part way through, and the last slice looks like one long slice on purpose.

When a file has slice markers and some were dropped, the file itself should say how many are missing and after what time. That should be readable both at the last marker and in the file's comment, after the project's own comment. Files with no dropped markers must stay as they are.

The marker list has fixed room, reserved before the render starts, so that adding a marker never allocates on the render thread. A marker beyond that room is dropped, and `Dropped()` counts it. The entry point `WriteRenderedWAVChunks` receives this list, but it asks only for `Empty()`, `BeatCount()` and `Count()`. The dropped count therefore never reaches the file.

The default room is 32768 markers. A one-hour render with ten separate note starts per second needs 36000, so 3232 of them find no room. The person who opens the file sees cue points up to some moment and then none. `Finish` also runs the last beat marker to the end of the song part, so the remainder looks like a single deliberate slice.

I want the file to carry the message, because the file is what travels to a sampler or an audio editor. Two places suit it. One is the associated data list, where `WriteRenderAdtl` already writes a label per cue point and a text chunk for each one except a region without a length; a `note` chunk there belongs to one cue point and shows where the markers stop. The other is the `ICMT` text in the INFO list, which programs that ignore cue points may still display.

An alternative is to raise an error or refuse to write the markers. That is worse, since the audio is complete and the markers that were kept are correct. Enlarging the list is not a job for this code, and it would only move the limit. I also leave the cue and trigger data alone, because inventing entries for lost markers would put false positions into the file.

Both places should carry the same sentence, so I build it once in the entry point with `DroppedMarkersText` and pass it to both writers as `Shortfall`. An empty string means that there is nothing to report. The writers then need no knowledge of `Dropped()`, and the wording cannot differ between the two places.

The condition for the sentence needs care. A list that never had room reserved is empty, yet it counts every marker offered to it as dropped. Such a render probably has slice markers switched off, and a warning there would be noise in an ordinary file. `DroppedMarkersText` therefore returns an empty string when the list is empty, as well as when `Dropped()` is zero. This check also makes it safe to take the last element of `Markers()`.

The time comes from the last kept marker: its `SampleStart` divided by the sample rate, formatted by `SecondsToTimeStr`, which the included text header already declares. That keeps the program's usual form of seconds and milliseconds. I assume that markers arrive in playing order, which is probably so because they are added while the master is captured. The count covers every marker that found no room, so it may include a few from the tail that `Finish` would discard anyway. The sentence says that these markers were left out, which remains true in that case.

As an example, take a list with `Reserve(2)` at 44100 Hz, with beats at frames 0, 134064, 268128 and 402192, and a song part of 536256 frames. Two markers are kept and `Dropped()` is 2. Under the present lines the second marker gets its label and a text chunk with length 402192, and a project comment of "Demo" is written as just "Demo". Nothing mentions the other two beats.

Under the new lines the same input yields the sentence "Slice markers incomplete: 2 markers left out after 3:040", because 134064 frames are 3.04 seconds. The second marker gets a `note` chunk with that sentence after its text chunk, under the same cue ID. The comment becomes "Demo", a CR LF, and then the sentence. If all four beats fit, `Shortfall` is empty, no `note` chunk is written, and `ICMT` receives `Info.Comment` unchanged.

The comment has its own edge cases, which `RenderCommentText` handles. An empty project comment must not produce a leading line break, so the sentence then stands alone. A comment that already ends in a line feed gets no second line break, which avoids a blank line. The user's text always comes first and is never shortened, since it matters more than my remark.

For the `note` chunk I reuse `WriteRIFFLabelChunk`, which takes the chunk id as a parameter and writes a cue ID with a text; a `note` chunk has the same layout as a `labl` chunk. The loop already counts markers in `Index`, so comparing it with `Markers.Count() - 1` finds the last marker. When tracks are split, the caller passes the same marker list for each track file, so each of those files carries the message. That is right, because each has the same incomplete cue points.

Tests should pin down the example above in both places, including the cue ID of the `note` chunk and its absence from the first marker. One case should drop a single marker and expect "1 marker" in the singular. Further cases should cover an empty project comment, a comment ending in a line break, and an empty list with a non-zero dropped count, which must give the same bytes as an empty list with nothing dropped. A full list with nothing dropped should show no `note` chunk and an untouched comment.

@@ -4,6 +4,9 @@
  * the RIFF chunk writer, so fields not set are 0. The entry point at the end picks the writers by
  * the render's options and the markers present. Buffer sizes are computed from marker counts
  * beforehand, so those counts must match what the loops write.
+ *
+ * The marker list has fixed room. When it dropped markers, the file says so twice in the same
+ * words: in a note on the last marker and at the end of the comment text.
  */
 #include "engine/mixer/RenderFileChunks.h"
 
@@ -103,6 +106,34 @@
     WriteRIFFChunk(Stream, "cue ", C.data(), uint32_t(C.size()));
 }
 
+// What the file says when the render had more markers than the list had room for, as in "Slice
+// markers incomplete: 2 markers left out after 3:040". Empty when there is nothing to say.
+std::string DroppedMarkersText(const TSliceMarkerList& Markers, double SampleRate)
+{
+    // A list without any room is empty and counts every marker as dropped. Its file has no
+    // slices that could be incomplete.
+    const int32_t Dropped = Markers.Dropped();
+    if (Markers.Empty() || Dropped <= 0)
+        return {};
+    // The list fills up in playing order, so what is missing comes after the last marker kept.
+    const TSliceMarker& Last = Markers.Markers().back();
+    const std::string Time = UnicodeToAnsi(SecondsToTimeStr(Last.SampleStart / SampleRate));
+    return "Slice markers incomplete: " + std::to_string(Dropped) + (Dropped == 1 ? " marker" : " markers") +
+           " left out after " + Time;
+}
+
+// The project's comment, then the text on dropped markers on a line of its own.
+std::string RenderCommentText(const std::string& Comment, const std::string& Shortfall)
+{
+    if (Shortfall.empty())
+        return Comment;
+    if (Comment.empty())
+        return Shortfall;
+    // A comment that ends its last line itself needs no second line break.
+    const bool LineEnded = Comment.back() == '\n';
+    return Comment + (LineEnded ? "" : "\r\n") + Shortfall;
+}
+
 // A LIST chunk: its type, then what Content writes into it.
 template <class TContent>
 void WriteRenderList(TStream& Stream, const char (&Type)[5], TContent Content)
@@ -114,7 +145,8 @@
     WriteRIFFChunk(Stream, "LIST", List.Memory(), uint32_t(List.GetSize()));
 }
 
-void WriteRenderAdtl(TStream& Stream, const TSliceMarkerList& Markers)
+// Shortfall: the text on dropped markers, or empty.
+void WriteRenderAdtl(TStream& Stream, const TSliceMarkerList& Markers, const std::string& Shortfall)
 {
     WriteRenderList(Stream, "adtl", [&](TStream& List) {
         int32_t Index = 0;
@@ -128,6 +160,10 @@
                 char Purpose[5] = {M.Purpose[0], M.Purpose[1], M.Purpose[2], M.Purpose[3], 0};
                 WriteRIFFLtxtChunk(List, M.ID, uint32_t(std::max(0, M.SampleLength)), Purpose);
             }
+            // On the last marker, where the user sees the slices stop. A note is laid out like a
+            // label: the cue identifier, then the text.
+            if (!Shortfall.empty() && Index == Markers.Count() - 1)
+                WriteRIFFLabelChunk(List, "note", M.ID, Shortfall);
             ++Index;
         }
     });
@@ -157,7 +193,9 @@
     WriteRIFFChunk(Stream, "tlst", C.data(), uint32_t(C.size()));
 }
 
-void WriteRenderInfo(TStream& Stream, const TRenderProjectInfo& Info, const std::u16string* SplitTrackName)
+// Shortfall: the text on dropped markers, or empty.
+void WriteRenderInfo(TStream& Stream, const TRenderProjectInfo& Info, const std::u16string* SplitTrackName,
+                     const std::string& Shortfall)
 {
     std::string Title = Info.Title;
     if (SplitTrackName) {
@@ -178,7 +216,7 @@
         Text("IART", Info.Author);
         Text("IENG", Info.Author);
         Text("ISRC", Info.URL);
-        Text("ICMT", Info.Comment);
+        Text("ICMT", RenderCommentText(Info.Comment, Shortfall));
         Text("ISFT", WAVSoftwareText());
     });
 }
@@ -194,13 +232,15 @@
     WriteRenderSmpl(Stream, WAV);
     if (WAV.AcidChunks)
         WriteRenderAcid(Stream, WAV);
+    // Made once for both places that carry it, so that they cannot disagree.
+    const std::string Shortfall = DroppedMarkersText(Markers, WAV.SampleRate);
     if (!Markers.Empty()) {
         if (WAV.AcidChunks && Markers.BeatCount() > 0)
             WriteRenderStrc(Stream, Markers);
         WriteRenderCue(Stream, Markers);
-        WriteRenderAdtl(Stream, Markers);
+        WriteRenderAdtl(Stream, Markers, Shortfall);
         if (Markers.Count() <= RenderTriggerListLimit)
             WriteRenderTlst(Stream, Markers);
     }
-    WriteRenderInfo(Stream, WAV.Info, SplitTrackName);
-}
+    WriteRenderInfo(Stream, WAV.Info, SplitTrackName, Shortfall);
+}
